readLeading promises that a number too large for a double reads as an infinity of its sign, but the tests do not pin this down. Cover positive and negative overflow, with a failure message that shows the text, the value read and the value expected.

The header promises that readLeading turns a value too large for a double into an infinity of its sign. This is the one out-of-range outcome that does not fall back to 0, so a later change to the parser could easily lose it. The class has slots for readLeading and toInt64, but no slot dedicated to overflow. A reader that began to return 0 or the largest finite double for such text would probably go unnoticed, and an oversized number would then look like an ordinary one to the caller.

I prefer a separate data-driven slot to more rows for the existing readLeading test. That test compares with QCOMPARE, which is a fuzzy comparison for doubles. The fuzzy formula subtracts the two operands, and infinity minus infinity is NaN, so whether two equal infinities pass probably depends on the Qt version. A direct == has no such problem: two infinities of the same sign are equal, while opposite signs, NaN and every finite value differ. One comparison therefore checks both the magnitude and the sign.

QVERIFY2 is needed because a plain QVERIFY on a comparison reports only the expression, not the numbers behind it. The message therefore carries the text, the value read and the value expected. For "1e400" the expected value is positive infinity, and for "-1e400" it is negative infinity. If the reader returned 0 for the first, the message would say that "1e400" reads as 0, expected inf. If it dropped the sign of the second, the message would say that "-1e400" reads as inf, expected -inf. Today neither text has a check of its own in a slot for overflow.

The exponent 400 is far beyond the range of a double, whose largest finite value is about 1.8e308, so the rows do not depend on how the parser rounds near the limit. I leave that boundary alone, because the header does not say how values next to it are rounded. The clamping of an infinity to a 64-bit integer belongs to toInt64 and stays out of this test. The new slot needs only std::numeric_limits, which the toInt64 data already uses, so no include has to change.

@@ -20,6 +20,8 @@
     void readLocale();
     void readLeading_data();
     void readLeading();
+    void readLeadingOverflow_data();
+    void readLeadingOverflow();
     void toInt64_data();
     void toInt64();
 };
@@ -100,6 +102,27 @@
     QCOMPARE(NumberReading::readLeading(text), expected);
 }
 
+void NumberReadingTest::readLeadingOverflow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // A result too large for a double gives an infinity of its sign.
+    QTest::newRow("positive") << "1e400" << infinity;
+    QTest::newRow("negative") << "-1e400" << -infinity;
+}
+
+void NumberReadingTest::readLeadingOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const double value = NumberReading::readLeading(text);
+    // QCOMPARE is fuzzy for doubles, so the infinities are compared directly.
+    QVERIFY2(value == expected, qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                                                   .arg(text).arg(value).arg(expected)));
+}
+
 void NumberReadingTest::toInt64_data()
 {
     QTest::addColumn<double>("value");
